The lookup of control blocks by thread id, and each thread's record of its own block, can be torn down before their last users at process exit. A global object in another file that still owns a block, or a thread still running then, touches a destroyed map. Code in a static destructor that asks for its current thread can read a freed block. Make dropping a block, posting by id and asking for the calling thread's block safe during startup and shutdown. Once a thread's binding is gone, it should count as having no control block. Normal running must not change.

The bookkeeping here rests on three objects: g_registryMutex, g_registry and t_current. The first two have static storage duration, and t_current is a thread_local shared pointer. While the program runs normally this is sound. The trouble is at the two ends of the process, where C++ decides when these objects are constructed and destroyed and nothing in this code takes that into account.

The first problem is g_registry. It is a std::map with a real destructor, which runs among the other static destructors at exit. The order between source files is not something I can rely on. ~ThreadControl always locks g_registryMutex and erases its id from g_registry, so any block that dies after the map does operates on a destroyed map.

Such late blocks are quite plausible. The thread wrapper in the base code holds the block through run->control, and names such as thGame and thPause are probably global objects. If one of them is destroyed after g_registry and holds the last reference, its block erases itself from a dead map. A thread that is still running at exit has the same problem if it drops the last reference to its block when it ends, and so does anyone who reaches Find through PostThreadMessage at that point.

The second problem is t_current. The main thread's thread_local objects are destroyed before the static destructors start. After that, every read of t_current is a read of a destroyed shared_ptr. In practice the old pointer value is likely to remain in memory, so the test for null passes and the call goes to a block that may already be freed. The clock code calls PassPauseGate, and a static destructor that sleeps while it waits for a thread could plausibly take that path.

A concrete case for the registry is the first block created, whose id is 256, because g_nextId starts at 0x100. Suppose that a global in another file owns it and is destroyed after g_registry. Under the present lines the destructor runs g_registry.erase(256) on a map whose nodes are already released, which is undefined behaviour and may well crash after the program has finished its work. With a registry that is never destroyed, the same destructor removes entry 256 from a live map, and nothing else happens.

A concrete case for the pointer is a main thread bound to block 256 whose static destructors then call CurrentThreadId. Today the call tests a destroyed shared_ptr and may follow it into freed memory, so the answer can be 256, garbage or a crash. Afterwards the pointer has been set to null when the binding ended, and the call returns 0. That is the value already reserved for a thread with no control block.

For the registry, I want the mutex and the map to live together in one small class with Add, Remove and Find. A function-local static pointer gives access to it, and the object it points to is allocated at first use and never deleted. Both ends are then covered. A global constructor that starts a thread gets a working map even if it runs before this file's own initialisation, and a late destructor still finds one. Initialisation of a function-local static is thread-safe, so two threads that arrive first together cause no race.

The obvious alternative is a function-local static Registry object rather than a pointer to one. It fixes the startup half, but the object would still be destroyed at exit, and its place in the order would depend on which caller came first. Another option is a flag that tells the destructor to skip the erase after teardown. It would need its own synchronisation with threads that are still running, and Find would need the same check. Leaving one small object to the operating system is simpler. It stays reachable through the static pointer, so a leak checker should not normally report it.

For the current thread, I split what t_current does today into two parts. A plain thread_local ThreadControl pointer answers the queries, and a separate thread_local object owns the reference. A raw pointer has no destructor, so it stays readable for as long as the thread's storage exists, and for the main thread this includes the static destructors. The owner's destructor sets the pointer to null in its body, and its shared_ptr member is released only after the body ends. No moment is left in which the pointer refers to a block that this release has freed.

BindCurrentThread needs the same care with order. It registers the new block, points t_current at it, and only then moves the shared pointer into the owner, which may destroy the previous block. That last step has to stay outside the registry lock, as it is now, because the destructor of the previous block takes the same mutex through Remove. With the lock held only inside Add, this follows from the structure. Binding null still clears the pointer and releases the block.

The rest of the interface can stay as it is. CurrentThread returns the raw pointer directly instead of calling get(). Expressions that test t_current and then use the arrow operator mean the same for a raw pointer as for a shared_ptr. PostThreadMessage still receives a shared_ptr from Find, so the block stays alive for the length of the post even if its thread ends meanwhile. An unknown id still gives null and therefore false.

StartThread keeps its order: it registers the block first and creates the thread second, so a message posted before the thread runs is already in the queue. If std::system_error is thrown, the entry is removed and the function returns false, exactly as before. Only the way these two steps reach the map differs.

One limit is worth keeping in mind. Binding a new block to a thread whose thread_local objects are already destroyed is still wrong, because the owner object is gone by then. I see no reason to support that, since binding is done by a thread's start and by the window thread. Late code needs to ask for its block, post by id or drop a block, and all three are covered.

A test can pin down the pointer half inside one process. On a fresh std::thread, it constructs a thread_local probe first and then binds a block. The probe is destroyed after the binding, so its destructor can record that CurrentThread is null, CurrentThreadId is 0 and QuitRequested is false. The registry half needs a small child program with a global that owns a block and is constructed before the registry is first used, checked for a clean exit, preferably under an address sanitizer. Ordinary checks should also confirm that a post to a bound id returns true, and that it returns false once the last reference to the block is dropped.

@@ -3,6 +3,10 @@
  * a registry that finds blocks by id. Posters look the block up and push to its queue; the owning
  * thread reaches its own through t_current. The registry holds weak pointers, so it keeps no block
  * alive, and a block's destructor removes its entry.
+ *
+ * Global objects and running threads may drop blocks, post or ask for their own block while the
+ * program shuts down. So the registry is never destroyed, and t_current is a plain pointer that
+ * turns null when the thread's binding ends.
  */
 #include "platform/Threads.h"
 
@@ -17,25 +21,64 @@
 
 // Ids count up from 256, which leaves 0 free for CurrentThreadId to mean "no control block".
 std::atomic<ThreadId> g_nextId{0x100};
-std::mutex g_registryMutex;
-std::map<ThreadId, std::weak_ptr<ThreadControl>> g_registry;
-thread_local std::shared_ptr<ThreadControl> t_current;
 
-std::shared_ptr<ThreadControl> Find(ThreadId id) {
-    std::lock_guard lock(g_registryMutex);
-    auto it = g_registry.find(id);
-    // The returned shared pointer keeps the block alive while the caller posts to it, even if its
-    // thread ends meanwhile.
-    return it == g_registry.end() ? nullptr : it->second.lock();
-}
+// Finds control blocks by id. Each member takes the lock for its own duration only, so no caller
+// can drop a block while holding it.
+class Registry {
+public:
+    // Made at first use, so that constructors of globals elsewhere can already start threads.
+    // Never deleted, because blocks owned by globals or by running threads may outlast every
+    // static object of this file, and their destructors come here.
+    static Registry& Get() {
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
+    void Add(const std::shared_ptr<ThreadControl>& control) {
+        std::lock_guard lock(m_mutex);
+        m_blocks[control->Id()] = control;
+    }
+
+    void Remove(ThreadId id) {
+        std::lock_guard lock(m_mutex);
+        m_blocks.erase(id);
+    }
+
+    std::shared_ptr<ThreadControl> Find(ThreadId id) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_blocks.find(id);
+        // The returned shared pointer keeps the block alive while the caller posts to it, even if
+        // its thread ends meanwhile.
+        return it == m_blocks.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    Registry() = default;
+
+    std::mutex m_mutex;
+    std::map<ThreadId, std::weak_ptr<ThreadControl>> m_blocks;
+};
+
+// The calling thread's block. A plain pointer has no destructor, so it can still be read after the
+// thread's other thread_local objects are gone; on the main thread static destructors run then.
+thread_local ThreadControl* t_current = nullptr;
+
+// Owns the reference behind t_current.
+struct Binding {
+    std::shared_ptr<ThreadControl> control;
+
+    // The body runs before the member is released, so t_current is null by the time the block can
+    // be freed.
+    ~Binding() { t_current = nullptr; }
+};
+thread_local Binding t_binding;
 
 }  // namespace
 
 ThreadControl::ThreadControl() : m_id(g_nextId++) {}
 
 ThreadControl::~ThreadControl() {
-    std::lock_guard lock(g_registryMutex);
-    g_registry.erase(m_id);
+    Registry::Get().Remove(m_id);
 }
 
 void ThreadControl::Post(const Msg& msg) {
@@ -94,22 +137,21 @@
     m_cv.notify_all();
 }
 
-ThreadControl* CurrentThread() { return t_current.get(); }
+ThreadControl* CurrentThread() { return t_current; }
 
 void BindCurrentThread(std::shared_ptr<ThreadControl> control) {
-    if (control) {
-        std::lock_guard lock(g_registryMutex);
-        g_registry[control->Id()] = control;
-    }
+    if (control) Registry::Get().Add(control);
+    // The pointer leaves the previous block before the assignment below can free that block.
+    t_current = control.get();
     // Outside the registry lock, because dropping the last reference to the previous block runs
     // its destructor, which takes that same mutex.
-    t_current = std::move(control);
+    t_binding.control = std::move(control);
 }
 
 ThreadId CurrentThreadId() { return t_current ? t_current->Id() : 0; }
 
 bool PostThreadMessage(ThreadId id, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    auto control = Find(id);
+    auto control = Registry::Get().Find(id);
     if (!control) return false;
     control->Post(Msg{message, wParam, lParam});
     return true;
@@ -126,11 +168,8 @@
 }
 
 bool StartThread(std::shared_ptr<ThreadControl> control, std::function<void()> fn, std::thread& out) {
-    {
-        std::lock_guard lock(g_registryMutex);
-        // Registered before the thread starts, so posts sent before it runs are already queued.
-        g_registry[control->Id()] = control;
-    }
+    // Registered before the thread starts, so posts sent before it runs are already queued.
+    Registry::Get().Add(control);
     try {
         out = std::thread([control, fn = std::move(fn)]() mutable {
             BindCurrentThread(control);
@@ -140,8 +179,7 @@
             SDL_TLSCleanup();
         });
     } catch (const std::system_error&) {
-        std::lock_guard lock(g_registryMutex);
-        g_registry.erase(control->Id());
+        Registry::Get().Remove(control->Id());
         return false;
     }
     return true;
